A GET on `/v1/fills` or `/v1/positions` always answers with the entire journal for that kind, whatever the query says. A script that polls for new entries must fetch and sort through everything again each time, and the answer grows with the journal. Let the query narrow the list: `after_seq` for entries with a higher seq, `sender` for an exact sender, and `limit` for the first so many matches, freely combined, with `count` matching the entries returned. Answer 400 with a detail when one of these is malformed or repeated with different values. Verbose request lines should show the query.

`HandleGet` picks `FillsAsJson()` or `PositionsAsJson()` by kind and sends the result as it is. Nothing between the token check and `Send` looks at the query, so a request with `?after_seq=2` gets exactly what a request without a query gets. The client is not told that its parameter had no effect, which is worse than a refusal, because a script can believe that it has received only the new entries.

The need comes from how such a list is used. The journal is append-only and is read back on the next start, so the lists only get longer. A test script that sends a few fills and then checks what arrived has to download all older entries as well, and each entry carries both the parsed body and the raw text. The journal already numbers entries with `seq`, starting at 1 and never reusing a number, so the client has a natural bookmark and only lacks a way to pass it.

I settle on three parameters. `after_seq` serves polling, `limit` serves paging and `sender` separates several senders that post to one app. They are held in a small `ListQuery` struct whose members are all optional, so "not given" is distinct from every value that can be given. That matters for `sender` in particular: an entry has an empty sender when the request came without the header, and `?sender=` should select exactly those entries instead of meaning no filter.

The cleanest place for the filter might seem to be the journal class, which could skip entries before it builds any JSON. That would need new declarations in its header, and the present interface offers only the two whole lists. I therefore select from the JSON list in this file. The cost is that the journal still builds the full list for each GET; what shrinks is the serialised answer and the work of the client. For a loopback test tool I consider that acceptable, and the query names would survive a later move into the journal.

`SelectEntries` takes the list by value and moves the matching entries into a new array, so bodies and raw texts are not copied a second time. It then builds an object with `count` first and the array second, which is the shape that the journal documents for its lists. I set `count` from the selected array, because a count that disagrees with the array next to it would mislead any client that uses it. A query with none of the three parameters returns the list untouched, so existing clients keep their answer.

Take a journal in which fills have seq 1, 2 and 4 and one position has seq 3. Today, a GET for fills with `after_seq=2` answers with `count` 3 and all three fills. With the new code, seq 1 and 2 fail the comparison and are skipped, so the answer has `count` 1 and holds only seq 4. The comparison is strict on purpose: the client passes the last seq that it has seen and does not get that entry again. The gap at 3 does no harm, as nothing assumes consecutive numbers within one kind.

The limit applies to what the other two parameters let through, not to the raw list. With `limit=2` on the same journal the answer holds seq 1 and 2, and a client continues with `after_seq=2&limit=2` to receive seq 4. A page shorter than the limit tells the client that it has reached the end. This paging depends on the entries standing in ascending seq, which is probably so because the journal appends them as it numbers them. Taking the newest entries instead would suit a person glancing at the list, but it would make a polling client lose entries whenever more than the limit had arrived.

The limit is tested at the top of the loop, before an entry is considered. `limit=0` therefore yields an empty array and `count` 0, without a special case. I see no reason to refuse it, since it is a well-formed number with an obvious meaning. A limit larger than the number of matches simply never triggers the `break`.

The numbers need strict parsing. `std::stoull` would accept leading spaces and a minus sign, and it would stop quietly at the first character that is not a digit. `std::from_chars` on a `std::uint64_t` accepts neither a space nor a sign and reports overflow in `ec`, and comparing `ptr` with the end of the text catches a tail. So `after_seq=12x`, which today gets the whole list with status 200, becomes a 400 whose detail says that `after_seq` must be a whole number below 2^64, in digits only. An empty value fails in the same way, because there is no digit to read.

A parameter that arrives with two different values is refused too, as choosing either would be a guess. I say different values deliberately: the HTTP library may, depending on its version, fold identical pairs into one before the handler sees them, and in that case there is no ambiguity left to report. Parameters with other names stay ignored, as they are today. Refusing them would catch typing mistakes, but it could also break a client that appends something harmless to its URL.

The refusal comes after the unauthorised branch, which has already returned by then, so a request turned away there still receives that answer even if its query is malformed. I use `ErrorAnswer` with the word `bad_request`, so the body has an `error` key and a `detail`. The detail names the parameter but does not repeat the value, which keeps the text fixed and predictable for a script that matches on it.

The verbose request line also has to change. It is composed from the method and `request.path`, and the path does not include the query. Two narrowed GETs would then appear as the same request, with a body after the status only when it has at most 200 bytes, which is confusing to read. I append the part of `request.target` from the question mark on. That part is still percent-encoded, so it shows what the client sent. Lines for requests without a query keep their present text.

One detail for users is URL decoding. The library decodes the query before the handler reads it, so a plus sign in a sender must be sent as `%2B`, otherwise it is likely to arrive as a space. The sender comparison is exact, including letter case, and I do not want prefix matching here: a filter that matches more than the caller wrote is hard to trust in a test. Someone who needs a looser match can still fetch the wider list.

Tests should pin down the strict comparison at the boundary, the combination of `sender` and `limit` where the limit must count only matching entries, and `count` agreeing with the array for both kinds. They should also cover an empty `sender`, `limit=0`, and a 400 for `12x`, `-1`, an empty number and 18446744073709551616, which is one more than a `std::uint64_t` can hold. Finally, a GET without a query should be checked to return the full list, as that is what existing clients depend on.

@@ -3,13 +3,15 @@
  * set request counts. Run goes through periods of listening: bind a socket, publish its address,
  * serve from a listener thread until a stop or an outage, then bind again. Each POST takes a
  * numbered ticket; unless that calls for a 503 page, the request is judged and journaled before
- * its answer is emptied or delayed. state_mutex_ guards the token, address, count and discovery
- * text, control_mutex_ the flags that end a period; no method takes one while holding the other.
+ * its answer is emptied or delayed. A GET lists journal entries, all of them or the part that its
+ * query asks for. state_mutex_ guards the token, address, count and discovery text, control_mutex_
+ * the flags that end a period; no method takes one while holding the other.
  */
 #include "ref_app.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +66,10 @@
 constexpr const char* kPositionsPath = "/v1/positions";
 // Answers to POSTs carry their number in the count that the faults use.
 constexpr const char* kRequestNumberHeader = "X-Refapp-Request";
+// Query parameters by which a GET narrows its list; they can be combined.
+constexpr const char* kAfterSeqParam = "after_seq";
+constexpr const char* kLimitParam = "limit";
+constexpr const char* kSenderParam = "sender";
 
 // The page that a busy or broken web server in front of an app would show.
 constexpr const char* kServiceUnavailablePage =
@@ -223,6 +229,65 @@
     start = end + 2;
   }
   return false;
+}
+
+// What a GET asks of its list. A member without a value does not narrow it.
+struct ListQuery {
+  std::optional<std::uint64_t> after_seq;  // only entries with a higher seq
+  std::optional<std::uint64_t> limit;      // only the first so many of the matching entries
+  std::optional<std::string> sender;       // only entries with exactly this sender
+};
+
+// Takes digits alone. from_chars accepts no space, and for an unsigned type no sign; the
+// comparison with end refuses a tail such as the "x" of "12x".
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the query of a GET into *query and returns the first problem, or nothing. The text names
+// the parameter but does not quote its value. Parameters with other names are ignored.
+std::optional<std::string> ReadListQuery(const httplib::Request& request, ListQuery* query) {
+  constexpr const char* kNumberProblem = " must be a whole number below 2^64, in digits only";
+  for (const char* name : {kAfterSeqParam, kLimitParam, kSenderParam}) {
+    // Picking one of several values would be a guess at what the client meant.
+    if (request.get_param_value_count(name) > 1) {
+      return std::string(name) + " is given more than once";
+    }
+  }
+  if (request.has_param(kAfterSeqParam)) {
+    query->after_seq = ParseNumber(request.get_param_value(kAfterSeqParam));
+    if (!query->after_seq) return std::string(kAfterSeqParam) + kNumberProblem;
+  }
+  if (request.has_param(kLimitParam)) {
+    query->limit = ParseNumber(request.get_param_value(kLimitParam));
+    if (!query->limit) return std::string(kLimitParam) + kNumberProblem;
+  }
+  // An empty value is a filter too: it selects the entries that came without a sender.
+  if (request.has_param(kSenderParam)) query->sender = request.get_param_value(kSenderParam);
+  return std::nullopt;
+}
+
+// Narrows a list of the journal, {"count":N,key:[entry...]}, to what the query asks for. The
+// result has the same shape, with the count of the entries that are left. With fills 1, 2 and 4,
+// after_seq 1 and limit 1 leave fill 2, and a client goes on from there with after_seq 2.
+Json SelectEntries(Json list, const std::string& key, const ListQuery& query) {
+  if (!query.after_seq && !query.limit && !query.sender) return list;
+  Json entries = Json::array();
+  for (Json& entry : list.at(key)) {
+    // Tested before the entry is looked at, so that a limit of 0 gives an empty list.
+    if (query.limit && entries.size() >= *query.limit) break;
+    if (query.after_seq && entry.at("seq").get<std::uint64_t>() <= *query.after_seq) continue;
+    if (query.sender && entry.value("sender", std::string()) != *query.sender) continue;
+    entries.push_back(std::move(entry));
+  }
+  Json selected = Json::object();
+  selected["count"] = entries.size();
+  selected[key] = std::move(entries);
+  return selected;
 }
 
 // The test for 0 comes first, as it also keeps the modulo from dividing by zero. With n = 3 the
@@ -352,6 +417,10 @@
       });
   server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     std::string line = request.method + " " + request.path;
+    // The path comes without the query, which tells one narrowed GET from another. The target has
+    // it as it was sent, still percent-encoded.
+    const std::size_t query_start = request.target.find('?');
+    if (query_start != std::string::npos) line += request.target.substr(query_start);
     if (response.has_header(kRequestNumberHeader)) {
       line += " (request #" + response.get_header_value(kRequestNumberHeader) + ")";
     }
@@ -652,7 +721,14 @@
     Send(UnauthorizedAnswer(), response);
     return;
   }
-  const Json list = kind == EntryKind::fill ? journal_->FillsAsJson() : journal_->PositionsAsJson();
+  ListQuery query;
+  if (const std::optional<std::string> problem = ReadListQuery(request, &query)) {
+    Send(ErrorAnswer(400, "bad_request", *problem), response);
+    return;
+  }
+  const Json list = kind == EntryKind::fill
+                        ? SelectEntries(journal_->FillsAsJson(), "fills", query)
+                        : SelectEntries(journal_->PositionsAsJson(), "positions", query);
   Send(JsonAnswer(200, list, "list"), response);
 }
 
